The connector test checks only part of what an ingest reports to its handler. It looks at whether the connect succeeded, how many video packets arrived and whether the connection shut down. The caller value, result code, session description and answer to a "stat" request are all ignored, and no test makes a connect that fails. The application depends on these reports, so a front that mixed them up would still pass. Please cover them for a running ingest, and add a case where the server refuses the connection and the handler is told why.

The gap starts in the test's handler. `Owner::OnConnectDone` leaves its `uintptr_t`, `RTSPConn*` and `uint32_t` parameters unnamed and keeps only `success`, as 1 or 0 in `done`. Three of the four values the connector hands over are dropped before any check can see them. If the caller value came back as 0, or the result code were wrong, the ingest test would still pass.

Two other reports are not recorded at all. `RTSPConnHandler` has `OnSDP` for the session description and `OnRequestDone` for finished requests, and its defaults ignore the first and delete the request of the second. `Owner` overrides neither, so both go unnoticed. The ingest test does use a "stat" request, but only after `Stop`, where the expected answer is 34. No check covers a "stat" that a live connection answers.

The third gap is failure. The ingest test expects `done` to be 1, and nothing drives a connect that must end in 0. The handler's contract gives specific codes: 23 for a name that does not resolve, 12 for a refused connection, 2 for no answer in time and 25 for the server's answer or a session that could not be set up. An application choosing between retrying and giving up probably relies on them, so at least one deserves a check through the front.

I extend `Owner` and do not write a second handler. It already has the lock, the condition variable and the convention that -1 means "not called yet", and the new reports need the same treatment. `OnConnectDone` stores the caller value, the connection's id and the result before it sets `done` and notifies, all under `m`. A test that sees `done != -1` under the lock therefore sees matching values as well.

For the connection I store its id, not its pointer. Inside the callback the connection is alive, so calling `GetId` there is safe. A failed connection may close itself soon afterwards, and a stored pointer could then outlive its object. A copied string has no such problem, and the test already holds the id it got from `CreateConnection`.

`OnRequestDone` needs care because the handler owns the request. The override must delete every request, as the default does, or each finished one would leak. It records only those named "stat", since other requests probably finish through the same callback and must not be taken for the answer. For a "stat" it counts the call and keeps the result and whether `value` is set. I don't check the contents of that value, because the handler contract says only that it is the answer.

The session description needs a flag. The ingest test opens notifications with `RTSPConn::NOTIFY_PACKET` alone, while the handler header documents 0x100 as the flag for `OnSDP`. I give that number a local constant, `kNotifySdp`, with a comment naming its source, and combine it with the packet flag in the same `openNotify` request. `RTSPConn` may well have its own name for it, but that still has to be checked, and the documented value is enough here.

I make no assumption about the order of `OnSDP` and `OnConnectDone`. The description probably arrives first, since a session is described before it is set up, but the contract does not promise it. The test therefore waits separately for a non-empty `sdp`, with the same limit of 10 s as the connect wait. It then looks for "m=video", which a description has to contain when the ingest goes on to deliver video packets. Comparing the whole text would tie the test to details of the GStreamer server.

Take the ingest with caller value 41. Today the request leaves `caller` at its default of 0 and the handler ignores what comes back, so `done == 1` is the only evidence. With the new checks, `done` is 1, `connectResult` is 0, `connectCaller` is 41 and `connectId` equals the id used for `Call`. A connector that returned 0 instead of 41 would now fail on exactly that line.

The "stat" request goes out after the video poll, while the ingest is still running. The test waits until `stats` is no longer 0, then expects result 0 and a value. After `Stop`, the late "stat" is still answered with 34 and deleted by the test. I add that `stats` is still 1 at that point, which shows that the rejected request did not also reach the handler. If it had, the handler's delete and the test's delete would free the same object twice.

For the refused connect I need a port where nothing listens. A port number made up in the test could belong to anything on the machine. Pausing the server would not do either, because a stalled peer leads to a time-out and not a refusal. I start the test server so that it picks a free port, keep its URL and stop it. `Stop` kills the process and waits for it, so the listener is gone. `CanConnectTcp` then confirms that the port is closed before the front is involved. Another process could still take the port between that check and the connect, but this window is short and I accept it.

In that case the request carries caller value 42. The old handler would have reduced the outcome to `done == 0`, the same as for a time-out or a bad answer from the server. The new test expects `done` 0, `connectResult` 12, `connectCaller` 42 and the right id. I don't check the connection count after the failure, because whether the connection stays or closes itself is not something this test should decide. After `Stop`, `shutdown` must be true either way.

Both tests now need a "connect" request with a URL, a stream name and a caller value, so I move the construction into `ConnectRequest` next to `Request`. The ingest still sends the server's URL and the stream name "front". The only difference in its connect request is the caller value. Sharing the helper also means the refused case sends a complete request, so it cannot fail merely because an option is missing.

The comment above `Owner` says that only the connect result and the shutdown flag are guarded by `m`, which becomes too narrow, so I reword it to cover everything except the atomic video count. The comment at the top of the file gains the handler reports and the refused connect. I also include `<chrono>` and `<string>` directly, because the file uses both and the new members and waits rely on them further. None of the existing checks is removed or loosened.

@@ -1,10 +1,13 @@
 // The RTSP connector front: its options, a connection made right after Init (which waits for the RTSP
-// thread), an ingest from the GStreamer test server through the front, and forwarders after Stop.
+// thread), an ingest from the GStreamer test server through the front and what it reports to the
+// handler, a connect that is refused, and forwarders after Stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "NW/NWOptions.h"
 #include "media/PublisherMgr.h"
@@ -16,15 +19,21 @@
 
 namespace {
 
-// Records what the connector reports to its handler. The connect result and the shutdown flag are
-// guarded by m and announced on cv. The video count is atomic because the test thread polls it
+// The openNotify flag that asks for OnSDP, with the value RTSPConnHandler documents.
+constexpr uint32_t kNotifySdp = 0x100;
+
+// Records what the connector reports to its handler. Everything but the video count is guarded by m
+// and announced on cv. The video count is atomic because the test thread polls it
 // without taking the lock.
 class Owner : public RTSPConnHandler {
 public:
     // Writes 1 on success and 0 on failure. The initial -1 therefore marks "not called yet", and
     // the test's wait predicate checks for that value.
-    void OnConnectDone(bool success, uintptr_t, RTSPConn*, uint32_t) override {
+    void OnConnectDone(bool success, uintptr_t caller, RTSPConn* conn, uint32_t result) override {
         std::lock_guard<std::mutex> lock(m);
+        connectCaller = caller;
+        connectId = conn->GetId();
+        connectResult = result;
         done = success ? 1 : 0;
         cv.notify_all();
     }
@@ -34,6 +43,22 @@
             ++video;
         delete packet;
     }
+    void OnSDP(const char* text, RTSPConn*) override {
+        std::lock_guard<std::mutex> lock(m);
+        sdp = text;
+        cv.notify_all();
+    }
+    // Records only the answers to "stat" but deletes every finished request, whatever its name.
+    void OnRequestDone(RTSPRequest* request, RTSPConn*) override {
+        if (request->name == "stat") {
+            std::lock_guard<std::mutex> lock(m);
+            ++stats;
+            statResult = request->result;
+            statHasValue = request->value.get() != nullptr;
+            cv.notify_all();
+        }
+        delete request;
+    }
     void OnShutdown(RTSPConn*) override {
         std::lock_guard<std::mutex> lock(m);
         shutdown = true;
@@ -42,6 +67,13 @@
     std::mutex m;
     std::condition_variable cv;
     int done = -1;
+    uintptr_t connectCaller = 0;
+    std::string connectId;
+    uint32_t connectResult = 99;
+    std::string sdp;
+    int stats = 0;
+    uint32_t statResult = 99;
+    bool statHasValue = false;
     bool shutdown = false;
     std::atomic<int> video{0};
 };
@@ -58,6 +90,18 @@
 RTSPRequest* Request(const char* name) {
     auto* r = new RTSPRequest;
     r->name = name;
+    return r;
+}
+
+// Returns a connect request for url that publishes under streamName. The handler must get caller back
+// with OnConnectDone.
+RTSPRequest* ConnectRequest(const std::string& url, const char* streamName, uintptr_t caller) {
+    auto* r = Request("connect");
+    r->text = url;
+    r->caller = caller;
+    AMF::AMFVarPtr object(new AMF::AMF0Object);
+    static_cast<AMF::AMFTable*>(object.get())->SetString("streamName", streamName);
+    r->object = object;
     return r;
 }
 
@@ -119,26 +163,35 @@
         EXPECT_EQ(r, 0u);
         std::string id = conn->GetId();
         auto* notify = Request("openNotify");
-        notify->number = RTSPConn::NOTIFY_PACKET;
+        notify->number = RTSPConn::NOTIFY_PACKET | kNotifySdp;
         ASSERT_EQ(front.Call(id.c_str(), notify), 0u);
-        auto* connect = Request("connect");
-        connect->text = server.Url();
-        AMF::AMFVarPtr object(new AMF::AMF0Object);
-        static_cast<AMF::AMFTable*>(object.get())->SetString("streamName", "front");
-        connect->object = object;
-        ASSERT_EQ(front.Call(id.c_str(), connect), 0u);
+        ASSERT_EQ(front.Call(id.c_str(), ConnectRequest(server.Url(), "front", 41)), 0u);
         {
             std::unique_lock<std::mutex> lock(owner.m);
             // The predicate covers a callback that ran before the wait began, as well as spurious
             // wakeups; the wait gives up after 10 s.
             ASSERT_TRUE(owner.cv.wait_for(lock, std::chrono::seconds(10), [&] { return owner.done != -1; }));
             EXPECT_EQ(owner.done, 1);
+            EXPECT_EQ(owner.connectResult, 0u);
+            EXPECT_EQ(owner.connectCaller, uintptr_t(41));
+            EXPECT_EQ(owner.connectId, id);
+            // A wait of its own: the handler is promised no order between OnSDP and OnConnectDone.
+            ASSERT_TRUE(owner.cv.wait_for(lock, std::chrono::seconds(10), [&] { return !owner.sdp.empty(); }));
+            EXPECT_NE(owner.sdp.find("m=video"), std::string::npos);
         }
         // Polls every 20 ms, for at most 5 s, until 10 video packets have arrived.
         uint64_t end = plat::MonotonicMs() + 5000;
         while (owner.video.load() < 10 && plat::MonotonicMs() < end)
             plat::SleepMs(20);
         EXPECT_GE(owner.video.load(), 10);
+        // The running ingest answers "stat" through OnRequestDone.
+        ASSERT_EQ(front.Call(id.c_str(), Request("stat")), 0u);
+        {
+            std::unique_lock<std::mutex> lock(owner.m);
+            ASSERT_TRUE(owner.cv.wait_for(lock, std::chrono::seconds(10), [&] { return owner.stats != 0; }));
+            EXPECT_EQ(owner.statResult, 0u);
+            EXPECT_TRUE(owner.statHasValue);
+        }
         EXPECT_EQ(front.GetConnectionCount(), 1u);
         // Stop closes the running ingest and waits for it.
         front.Stop();
@@ -151,9 +204,47 @@
         auto* late = Request("stat");
         EXPECT_EQ(front.Call(id.c_str(), late), 34u);
         delete late;
+        // The refused request stayed the caller's: the handler saw only the earlier one.
+        EXPECT_EQ(owner.stats, 1);
         EXPECT_EQ(front.Close(id.c_str()), 34u);
         EXPECT_EQ(front.SetUserAgent("x"), 34u);
         EXPECT_EQ(front.GetConnectionCount(), 0u);
     }
     RemovePublisherMgr(pool);
 }
+
+TEST(RTSPConnectorTest, ReportsARefusedConnectWithItsReason) {
+    // The server takes a free port and is stopped again, which leaves a URL nobody listens on.
+    qvxtest::GstRtspServer server;
+    ASSERT_TRUE(server.Start({}));
+    const std::string url = server.Url();
+    server.Stop();
+    ASSERT_FALSE(qvxtest::CanConnectTcp(server.Port()));
+    int32_t pool = CreatePublisherMgr();
+    NW::NWOptions options;
+    options.SetInt(RTSPConnector::kOptWorkerCount, 2);
+    options.SetInt(RTSPConnector::kOptPublishId, pool);
+    SetManagerOptions(options);
+    Owner owner;
+    {
+        RTSPConnector front;
+        ASSERT_EQ(front.Init(&options), 0u);
+        front.SetHandler(&owner);
+        RTSPConn* conn = front.CreateConnection();
+        ASSERT_NE(conn, nullptr);
+        std::string id = conn->GetId();
+        ASSERT_EQ(front.Call(id.c_str(), ConnectRequest(url, "refused", 42)), 0u);
+        {
+            std::unique_lock<std::mutex> lock(owner.m);
+            ASSERT_TRUE(owner.cv.wait_for(lock, std::chrono::seconds(10), [&] { return owner.done != -1; }));
+            EXPECT_EQ(owner.done, 0);
+            // 12: refused, as opposed to 2 for a server that does not answer in time.
+            EXPECT_EQ(owner.connectResult, 12u);
+            EXPECT_EQ(owner.connectCaller, uintptr_t(42));
+            EXPECT_EQ(owner.connectId, id);
+        }
+        front.Stop();
+        EXPECT_TRUE(owner.shutdown);
+    }
+    RemovePublisherMgr(pool);
+}
